The accent area and accent shade measures ignore transparency. Fully transparent pixels are taken for a painted colour, usually black, and a faint tint of the accent is taken for the accent itself. An icon on a transparent pixmap is therefore said to sit on black, and an empty outline is said to carry text. Pixels with an alpha below 250, which strongestContrast already skips, should count as unpainted in both measures: not accent, shade, ground or enclosed content. Pictures without transparency must keep their present results, so that contrast checks judge only colours that are really there.

Both accentShades and accentAreas start by converting the picture to QImage::Format_RGB32. That format has no alpha, so every pixel reads as opaque from then on, as the comment at the top says. For a picture without transparency this is right, and it makes a painted pixel compare equal to accent.rgb(). For a picture with an alpha channel, the conversion discards the information whether anything was painted at a place at all, and no later step can recover it.

Two wrong readings follow. A fully transparent pixel in a cleared pixmap holds the value 0, which becomes opaque black, so the measures see a black surface where there is none. A translucent pixel keeps its colour and loses its faintness. In an ARGB32 picture with the accent QColor(0, 0, 255), a pixel of 0x800000ff turns into 0xff0000ff, which is exactly the accent, although on a white window it shows as a pale blue.

strongestContrast in the same namespace already takes the other view: it skips any pixel whose alpha is below 250. The measures therefore disagree about what counts as painted. I want one rule for all three, and the existing limit is the natural one, because callers already rely on it for icon pixmaps. I give the 250 a name, opaqueAlpha, and let strongestContrast use it. Its condition keeps the same value, so its results do not change.

The change belongs at the conversion, since that is where the alpha is lost. A helper, opaquePixels, returns the picture as the two measures should read it: a pixel with an alpha of 250 or more keeps its colour and gets full alpha, and any other pixel becomes the constant unpainted, which is 0. Comparisons with accent.rgb() then need no alteration, because accent.rgb() always has its alpha bits set and can never equal 0.

I considered blending the picture over a background instead, for example the window colour. That would give every pixel a definite colour, but the functions receive only a picture and an accent, so the background would have to be guessed. A guess of white or black only replaces one invented ground with another. A caller who knows the background can paint the picture over it first. Treating the pixel as unpainted claims nothing that the picture does not say.

Another option is to keep the RGB32 image and test the alpha of the original picture beside each comparison. That would spread the rule over the labelling, the block tests and the loop around each area, and one forgotten place would bring the black back. With a single marker value, only the loop that collects the ground and the enclosed pixels needs an explicit check, because it is the place that accepts any colour at all.

The shade count needs no such check. inAccentHue rejects a colour whose saturation is below accentSaturation, and QColor::fromRgb ignores the alpha, so unpainted reads there as black with a saturation of 0. I state this next to the constant, since the choice of 0 depends on it. accentShades also hands its converted image to accentAreas, which converts again. That is harmless: pixels at full alpha stay as they are, and unpainted ones have an alpha of 0 and become unpainted once more.

Take a 20 × 20 transparent ARGB32 picture with a 6 × 6 square of QColor(0, 0, 255) whose top left is at (7, 7). Today the pixels around the square read as black, so the area is grounded on black with a contrast of (0.0722 + 0.05) / 0.05, about 2.44. That is less than the 3:1 asked of a fill, so a check would complain about a ground that does not exist. With the new reading nothing is collected in around, most stays at -1, and the area keeps grounded false and groundContrast 0.

Now take a frame one pixel wide in the same blue, 7 × 7 pixels over all, on the same transparent picture. It encloses 5 × 5 = 25 transparent pixels. Today these are 25 black ones, well over the 6 needed for text, so the frame is said to carry text with a contrast of about 2.44. Skipping unpainted pixels before either branch leaves nothing enclosed, so carriesText becomes false. If real opaque glyphs were drawn inside the frame, they would still count.

The check has to come after the question whether a pixel lies outside has been settled for the whole room. Translucent pixels must remain passable for that walk, otherwise the ground beyond a soft translucent shadow could be mistaken for something enclosed. Because I only skip them where their colour is used, the division into inside and outside is unaffected. Text cut out of a fill as transparent holes is no longer measured, which is correct, since its colour depends on what lies beneath.

Pictures without an alpha channel take the early return in opaquePixels and get the same RGB32 conversion as today, so their results stay the same. Widget grabs normally include the window background and are probably opaque as well, even when their format has alpha. The theme test compares groundContrast with groundContrastNeeded, so it still has to be checked that ungrounded areas are passed over there if a picture with transparency reaches it. The picture passed in is not altered, because the non-const scanLine detaches the image before anything is written to it.

Tests should pin down the limit and both examples. A block of the accent at alpha 249 should give no area and no shade, while the same block at alpha 250 should give both. The square on a transparent picture should be ungrounded, and grounded again once the picture is filled with opaque white. The empty frame should carry no text. A last case should pass the same opaque drawing as RGB32 and as ARGB32 and expect equal areas and shades.

@@ -2,8 +2,10 @@
  * Computes contrast ratios from colours and finds, by pixel value alone, the regions of a picture
  * painted in one accent colour. Pixels equal to the accent are flood-filled into areas, then each
  * area is measured twice: outwards for the ground it sits on, inwards for what it encloses. The
- * shade count first asks for those areas, because it leaves out whatever lies on them. Both
- * convert the picture to RGB32, so each pixel reads as opaque and compares equal to accent.rgb().
+ * shade count first asks for those areas, because it leaves out whatever lies on them. Both read
+ * only the pixels that are opaque, or nearly so, and give these full alpha, so that one painted in
+ * the accent compares equal to accent.rgb(). A more translucent pixel counts as unpainted: it is
+ * in no area, is no shade and no ground, and is nothing that an area encloses.
  * No state is kept between calls.
  */
 #include "tests/ColloquayMac/Views/PixelMeasures.h"
@@ -34,6 +36,12 @@
 // darker, an antialiased rim), not what it sits on.
 constexpr double ownEdge = 1.25;
 constexpr double accentSaturation = 0.35;
+// From this alpha up a pixel counts as opaque. Below it, what shows depends on what the picture is
+// laid over, which the picture alone cannot tell.
+constexpr int opaqueAlpha = 250;
+// What a pixel below opaqueAlpha is read as. No opaque pixel has this value, as even black has its
+// alpha bits set. As a colour it is black, whose saturation of 0 keeps it out of every accent's hue.
+constexpr QRgb unpainted = 0;
 
 bool inAccentHue(QRgb pixel, double accentHue) {
   const QColor colour = QColor::fromRgb(pixel);
@@ -44,6 +52,24 @@
   // Hue is a circle: 358° and 2° are 356 apart by subtraction, but min(356, 4) puts them 4° apart,
   // inside the window.
   return std::min(apart, 360 - apart) <= accentHueWindow;
+}
+
+// `picture` as the area and shade measures read it: each pixel that counts as opaque has its own
+// colour at full alpha, and each other one is `unpainted`.
+QImage opaquePixels(const QImage& picture) {
+  // Without an alpha channel there is nothing to leave out, and RGB32 reads as opaque throughout.
+  if (!picture.hasAlphaChannel())
+    return picture.convertToFormat(QImage::Format_RGB32);
+  // Not the premultiplied format: there the colour of a pixel at alpha 250 is already darkened and
+  // would miss the accent.
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    // The non-const scanLine() detaches, so the caller's picture is not written to.
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = qAlpha(line[x]) < opaqueAlpha ? unpainted : (line[x] | 0xff000000);
+  }
+  return image;
 }
 
 // Whether the 3 × 3 block whose top left is (x, y) is `pixel` throughout.
@@ -94,7 +120,7 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
-      if (pixel.alpha() < 250)
+      if (pixel.alpha() < opaqueAlpha)
         continue;
       strongest = std::max(strongest, contrastRatio(pixel, background));
     }
@@ -102,7 +128,9 @@
 }
 
 std::map<QRgb, int> accentShades(const QImage& picture, const QColor& accent) {
-  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  // accentAreas() converts this image once more, which changes nothing: opaque pixels stay as they
+  // are, and unpainted ones stay unpainted.
+  const QImage image = opaquePixels(picture);
   const double hue = accent.hsvHueF() * 360;
   QList<QRect> carriers;
   for (const AccentArea& area : accentAreas(image, accent))
@@ -131,7 +159,7 @@
 }
 
 QList<AccentArea> accentAreas(const QImage& picture, const QColor& accent) {
-  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage image = opaquePixels(picture);
   const QRgb painted = accent.rgb();
   const int width = image.width();
   const int height = image.height();
@@ -246,6 +274,11 @@
           if (at(rx, ry) == next)
             continue;
           const QRgb pixel = image.pixel(p);
+          // Nothing is known of the colour seen here, so it is neither text nor ground. Only its
+          // colour is passed over: the walk from the edge of the room has gone through it like
+          // through any other pixel, so what lies beyond it still counts as outside.
+          if (pixel == unpainted)
+            continue;
           if (!outside[index(p)]) {
             // All holes are added up, so two of 3 pixels reach the 6 needed for text. Accent seen
             // through a letter has its own number and counts too, at a contrast of 1 that cannot
@@ -267,6 +300,8 @@
           most = it.value();
           commonest = it.key();
         }
+      // An area with only unpainted pixels around it, such as an icon on a transparent pixmap, has
+      // no ground to be measured against and stays ungrounded.
       if (most > 0) {
         area.grounded = true;
         area.ground = QColor::fromRgb(commonest);
